When the encoder stalls, for example on a slow disk, the recording keeps copying at the full rate until the frame pool is empty. After that the clip shows one frozen picture until the encoder recovers. I would rather have motion get coarser than stop, so as the pool runs low, pictures should be taken further apart and the remaining frames should cover a longer stall, in the same memory. It is fine if a shorter stall then loses a few pictures. Pictures left out this way count as dropped. Pools under eight frames keep today's behaviour.

The capture loop treats each deadline alike. It calls TakeFree(), and if that returns a frame, the hole is copied into it; if it returns null, framesDropped goes up by one. Nothing looks at how many free frames remain before the last one is gone. While the encoder is stuck, the pool is therefore spent at the full frame rate, and every later deadline is lost until a frame comes back. In the clip this is smooth motion followed by one picture standing still for the rest of the stall.

Take a pool of eight frames at the default frameRate of 15, with the writer stuck on the very first frame. Numbering deadlines from 0, today's loop copies at deadlines 0 to 7 and drops everything from deadline 8 on. The last picture is taken about 467 ms in, and the freeze starts there. The size of the pool fixes that moment, because one frame is spent per deadline.

The pool cannot simply grow, since its byte budget is what keeps memory the same whatever the length of the clip. What can change is how the remaining frames are spread over time. I want the loop to copy at every deadline while more than half the pool is free, at every second deadline once half or less is free, and at every fourth once a quarter or less is free. These steps are coarse, but they are easy to predict and need only integer comparisons.

With the same eight frames and the same stuck writer, deadlines 0 to 3 are copied as before, which leaves four free. The next copies fall at deadlines 5 and 7, which leaves two free, and the last two fall at deadlines 11 and 15. The same eight pictures now reach to about one second instead of 467 ms. Over the first sixteen deadlines the drop count is eight either way, but the losses are spread out instead of forming one block at the end.

There is a cost, and I accept it knowingly. If that stall ended just after deadline 5, today's loop would have copied six pictures and lost none, while the new one copies at 0, 1, 2, 3 and 5 and drops deadline 4. The loop cannot know in advance how long a stall will last, so any reserve for long stalls has to be paid for in shorter ones. One missing picture is much harder to notice than a frozen clip.

Small pools must stay out of this. The constructor clamps the pool to at least two frames, and a large hole gets close to that minimum. With four frames, one being written and one waiting would already leave only half free, so a healthy encoder would see its rate halved. I set the threshold at eight, where three frames can be in use before anything changes. A 1920 by 1080 hole gets exactly eight frames from the default poolBytes, so that common size still benefits.

The decision is made afresh at each deadline. The alternative is to advance due by several periods at once, but then the thread would sleep through a recovery of the encoder, and it would have to count drops for deadlines that a stop might prevent from ever coming. Waking at each deadline and leaving it out costs almost nothing. It also keeps framesDropped honest, because a deadline is counted only when it has arrived.

The state is a count of deadlines since the encoder last received a picture, kept in a small local class, TFrameSpacing. Only the capture thread uses it, so it needs no lock and no member in the pipeline's header. The number of free frames does need mutex_, so the loop reads it in a short locked block. The encoder may return a frame between that read and TakeFree(), but then the loop merely acts on a slightly pessimistic count for one deadline.

Deadlines missed because a copy ran late have to enter the count too. If the spacing asks for four deadlines and three have just passed unseen, the current one is the fourth and should be copied. Passing missed to the spacing gives that result; otherwise a slow copy and a slow encoder would add their gaps together. The current deadline is then added in every pass through the loop. At the first deadline the pool is entirely free and the count is one, so the opening picture is still taken.

The count restarts only in the branch that queues a frame. When the source reports no change, that branch is not entered, no place in the queue is used, and the loop may look again at the next deadline. A change after a quiet spell is thus picked up as early as the pool allows. While the spacing is at its widest, though, a change just before a stop can be missed for up to three deadlines, whereas an empty pool today would miss it for as long as it stays empty.

The spacing needs the pool's full size, which the constructor works out as a local value. I move that calculation into PoolFrames(), so that the constructor and the capture loop cannot disagree about it. Public signatures stay as they are, but the numbers can shift: the recording session passes Stats() on with its outcome, so framesDropped can now be above zero even though no copy ran late and the pool never ran empty. The header's description of a drop on an empty pool stays true, though it does not cover every drop, and deserves a follow-up there.

A test can pin this down without depending on a quiet machine. With a pool of exactly eight frames, a frameRate of 100 and a writer that blocks in its first Add, the eighth picture must carry a time of at least 150 ms, because late deadlines can only push it further out. It should also see framesCaptured stop at eight. A second case with a pool of two should check that the second picture may follow the first after a single deadline, so small pools keep their present pace.

@@ -12,6 +12,48 @@
 using std::chrono::nanoseconds;
 
 constexpr char kEncoderFailed[] = "el codificador falló";
+
+// The smallest pool whose frames are spaced out as it empties. In a smaller
+// one, a frame being written and another waiting are already a good part of
+// it, and an encoder that keeps up would lose frames for nothing.
+constexpr std::size_t kSpacedPoolFrames = 8;
+
+// How many frames of the source's size the pool holds.
+std::size_t PoolFrames(const IFrameSource& source, std::size_t poolBytes) {
+  const std::size_t frameBytes =
+      std::max<std::size_t>(1, static_cast<std::size_t>(source.Width()) * 4 * static_cast<std::size_t>(source.Height()));
+  return std::clamp<std::size_t>(poolBytes / frameBytes, 2, TRecordingPipeline::kMaxPoolFrames);
+}
+
+// Which deadlines get a frame while the encoder is behind. Copying at the
+// full rate until the pool is empty leaves the clip frozen for the rest of a
+// stall; taking frames further apart as the pool empties makes the same
+// frames last longer, with coarser motion. Used on the capture thread only.
+class TFrameSpacing {
+ public:
+  explicit TFrameSpacing(std::size_t poolFrames) : poolFrames_(poolFrames) {}
+
+  // Counts deadlines that came, whether or not a frame was copied at them.
+  void Pass(long long deadlines) { sinceQueued_ += deadlines; }
+  // The encoder was handed a frame: the count starts again.
+  void Queued() { sinceQueued_ = 0; }
+  // Whether a frame should be copied at the deadline counted last, with
+  // `freeFrames` left in the pool.
+  bool Due(std::size_t freeFrames) const { return sinceQueued_ >= DeadlinesPerFrame(freeFrames); }
+
+ private:
+  // Every deadline while more than half the pool is free, every second one
+  // down to a quarter, every fourth from there on.
+  long long DeadlinesPerFrame(std::size_t freeFrames) const {
+    if (poolFrames_ < kSpacedPoolFrames) return 1;
+    if (freeFrames * 4 <= poolFrames_) return 4;
+    if (freeFrames * 2 <= poolFrames_) return 2;
+    return 1;
+  }
+
+  std::size_t poolFrames_;
+  long long sinceQueued_ = 0;
+};
 
 }  // namespace
 
@@ -19,9 +61,7 @@
                                        const TOptions& options, std::function<void()> onEnded)
     : source_(std::move(source)), writer_(std::move(writer)), options_(options), onEnded_(std::move(onEnded)) {
   options_.frameRate = std::max(1, options_.frameRate);
-  const std::size_t frameBytes =
-      std::max<std::size_t>(1, static_cast<std::size_t>(source_->Width()) * 4 * static_cast<std::size_t>(source_->Height()));
-  const std::size_t poolFrames = std::clamp<std::size_t>(options_.poolBytes / frameBytes, 2, kMaxPoolFrames);
+  const std::size_t poolFrames = PoolFrames(*source_, options_.poolBytes);
   // Allocated as they are first needed: a short clip of a large hole that
   // the encoder keeps up with never holds more than two or three.
   free_.resize(poolFrames);
@@ -90,6 +130,7 @@
   TClock::time_point due = start_;
   const int width = source_->Width();
   const int height = source_->Height();
+  TFrameSpacing spacing(PoolFrames(*source_, options_.poolBytes));
   // The first frame is copied whatever happens, so that a stop pressed at
   // once still leaves a clip of one picture rather than an empty file.
   bool first = true;
@@ -111,10 +152,21 @@
     if (now - due >= period) {
       const auto missed = (now - due) / period;
       due += missed * period;
+      // They widen the gap since the last frame like any other deadline.
+      spacing.Pass(missed);
       std::lock_guard lock(mutex_);
       stats_.framesDropped += static_cast<int>(missed);
     }
-    std::unique_ptr<TFrame> frame = TakeFree();
+    spacing.Pass(1);
+    std::size_t freeFrames = 0;
+    {
+      std::lock_guard lock(mutex_);
+      freeFrames = free_.size();
+    }
+    // Left out to spare the pool or for want of a free frame, it is a
+    // picture the clip lacks because the encoder is behind: both count as
+    // dropped.
+    std::unique_ptr<TFrame> frame = spacing.Due(freeFrames) ? TakeFree() : nullptr;
     if (!frame) {
       std::lock_guard lock(mutex_);
       ++stats_.framesDropped;
@@ -139,6 +191,7 @@
       // A picture like the one before adds nothing: the one before just
       // shows longer. The first is always kept.
       if (changed || first) {
+        spacing.Queued();
         std::lock_guard lock(mutex_);
         queue_.push_back(std::move(frame));
         ++stats_.framesCaptured;
